The walk code trusts its phase and direction to be in range. A phase outside 0..3 can make `FrameFor` return a frame of another direction, or a number outside the promised 1..16. A negative `FPhase` can stay negative when a tick advances it. A direction that is none of the four reads past the table of first frames. We want `FrameFor` to return a frame in 1..16 for any input, the phase to be back in its cycle after each advance, and a keyboard tick with an invalid direction to do nothing. Results for valid values must stay the same.

`FrameFor` adds the phase to `FirstFrame[direction]` and checks neither value. Its comment already admits that a phase above 3 runs into another direction's frames. The header describes the result as a frame in 1..16, so the function promises more than it enforces. `ShowFrame` on the window expects a number in that same range, and a wrong one probably ends up as a bad lookup in the window's frame table.

The phase has a second weakness in `AdvancePhase`. The expression `(state.FPhase + 1) % 4` handles values above 3, but in C++ the remainder of a negative number is zero or negative. Take `FPhase` at -6 with `wdRight`, whose first frame is 1. Today the phase becomes -5 % 4, which is -1, and the frame is 1 - 1 = 0. Starting from -8 is worse: the phase becomes -3, and three ticks pass with frames -2, -1 and 0 before the cycle is valid again. At the largest `std::int32_t` value the addition itself overflows, which is undefined behaviour for a signed `int`.

I want one helper that brings any phase into the cycle, and both functions should use it. It takes the remainder by four and adds four when that remainder is negative. With `FPhase` at -6, the helper gives 2, the advance gives 3, and the frame for `wdRight` is 4. The next advance gives phase 0 and frame 1, as the cycle should. `AdvancePhase` has to wrap before it adds one, because wrapping only the sum would leave the overflow in place. The largest value then wraps to 3 and advances to 0.

Wrapping suits the phase better than clamping. The phase is a position in a repeating cycle, and the existing `% 4` already treats it that way for large values. Clamping would turn 4 into 3 in `FrameFor`, while the advance treats the same number as 0. With wrapping, `FrameFor(wdDown, 4)` gives 13 instead of 17, and `FrameFor(wdRight, 4)` gives 1 instead of 5, which is the first frame of `wdLeft`.

A direction cannot be wrapped sensibly, since four possible directions are not steps of a cycle. `TWalkDirection` has a `std::uint8_t` underneath, so a field of that type can hold 4 or 200, and `FirstFrame[4]` reads past the end of the table. I compare the value with the size of the table itself, so the check and the array cannot drift apart. A `static_assert` ties that size to the last enumerator, `wdRight`. It does not check the order of the entries, so the comment about the two orders agreeing still matters.

`FrameFor` must return something, and its callers take a plain `int`. Returning 0 would break the 1..16 promise, and throwing an exception from a paint path seems too harsh. I fall back to `wdUp`, which is also the direction a fresh `WalkState` starts with. `FrameFor` with direction 4 and phase 2 therefore gives 11.

For `KeyboardTick` that fallback is not enough, because the window would show the upward cycle while `MoveOneStep` probably moves it nowhere. I return before the phase advances, so the tick shows no frame and makes no move. This condition comes after the test of `keyboardControl` and `FStopped`, so those cases return as they do today. A later steering key-down probably sets a valid direction, after which the walk continues from the phase it had.

Tests should pin phases -1 and 4 in `FrameFor`, which give 4 and 1 for `wdRight`, and a direction cast from 4. `AdvancePhase` needs cases for -6, -8 and the largest `std::int32_t`, with results 3, 1 and 0. A keyboard tick with an invalid direction should leave the phase and the window alone. Existing expectations such as `FrameFor(wdUp, 3)` being 12 still hold, because the helper returns phases 0 to 3 as they are.

@@ -3,9 +3,13 @@
  * start or stop calls on the sound. Key events set only the direction and the stopped flag; the
  * movement happens in the two tick functions, which advance the phase before they show a frame and
  * move. A steering key-down or a mouse step starts the sound, and a steering key-up or a mouse
- * tick without a step stops it.
+ * tick without a step stops it. A phase outside 0..3 is wrapped into the cycle, and a direction
+ * that is none of the four makes the keyboard tick do nothing.
  */
 #include "character/Walk.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/controls/VirtualKeyCodes.h"
 
@@ -13,6 +17,25 @@
 
 // The first frame of each direction's cycle, indexed by TWalkDirection.
 constexpr int FirstFrame[] = {9, 13, 5, 1};
+static_assert(std::size(FirstFrame) == wdRight + 1, "one first frame for each direction");
+
+// The number of frames in one direction's cycle.
+constexpr int PhaseCount = 4;
+
+// Whether the value is one of the four enumerators, and so an index into FirstFrame. A
+// TWalkDirection can hold any value of its underlying byte.
+bool IsDirection(TWalkDirection direction)
+{
+    return static_cast<std::size_t>(direction) < std::size(FirstFrame);
+}
+
+// The phase brought into 0..3; a phase already in that range comes back as it is.
+int WrapPhase(int phase)
+{
+    // The remainder of a negative number is zero or negative: -6 % 4 is -2, which means phase 2.
+    const int rest = phase % PhaseCount;
+    return rest < 0 ? rest + PhaseCount : rest;
+}
 
 // Shows the frame, moves, and plays: one step of the mouse following.
 void followStep(WalkState& state, TWalkDirection direction, WalkWindow& window, WalkSound& sound)
@@ -42,13 +65,18 @@
 int FrameFor(TWalkDirection direction, int phase)
 {
     // The table is indexed by the enumerator's value, so the two orders must agree. Phase 2 of
-    // wdLeft gives 5 + 2 = 7; a phase above 3 would run into another direction's frames.
-    return FirstFrame[direction] + phase;
+    // wdLeft gives 5 + 2 = 7. The phase is wrapped, since one outside 0..3 would run into another
+    // direction's frames or leave 1..16. An invalid direction gets the frames of wdUp, the
+    // direction a new WalkState has.
+    const TWalkDirection shown = IsDirection(direction) ? direction : wdUp;
+    return FirstFrame[shown] + WrapPhase(phase);
 }
 
 void AdvancePhase(WalkState& state)
 {
-    state.FPhase = (state.FPhase + 1) % 4;
+    // Wrapped before the addition, so that a negative phase comes back into the cycle at once and
+    // the largest value does not overflow.
+    state.FPhase = (WrapPhase(state.FPhase) + 1) % PhaseCount;
 }
 
 void MoveOneStep(WalkWindow& window, TWalkDirection direction)
@@ -102,6 +130,10 @@
 {
     if (!keyboardControl || state.FStopped)
         return;
+    // Without a valid direction there is no cycle to show and nowhere to move, so the phase waits
+    // as well.
+    if (!IsDirection(state.FDirection))
+        return;
     AdvancePhase(state);
     window.ShowFrame(FrameFor(state.FDirection, state.FPhase));
     MoveOneStep(window, state.FDirection);
